The scenario tests for damaged rows only see what an unlocked race happens to leave behind. A run can end with no torn row at all, and the expected marks come from the same mapping the viewer is built on, so a mix-up between overwritten and torn rows could go unnoticed. Nothing checks that marks and counts go away when rows are put right again. We want repeatable scenarios, with no writer open, that pin how an overwritten row and a torn row are marked and counted, and what happens after a repair or a refill. The checks on the real race must stay.

The race scenario opens two unlocked writers, waits up to 120 seconds for the damaged zone to leave zero, closes the writers and then compares the viewer and the status bar with the rows. That is a good end-to-end check, but its input is whatever the race leaves. Which rows are damaged, how many, and whether any of them is torn all change from run to run.

The torn count is the weakest spot. The loop adds to damaged for every state other than Own and to torn only for Torn, and the only guard is that damaged is greater than zero. Suppose a race leaves five overwritten rows and no torn one. The present lines then expect a text starting with "Alteradas 5/100 (1a: " and exactly "Rotas 0", and the test passes without ever having seen a torn row on screen.

The marks have a related problem. The expected vector is filled by calling lumo::rowMark on each state, so if that function gave overwritten rows the alert tone and torn rows the caution tone, the expected and shown marks would probably still agree. The tones are documented as caution for an overwritten row and alert for a torn one, and a scenario test is the right place to hold the program to that.

The third gap is recovery. The scenario ends once the damage has been compared, so it never watches a damaged row become sound again. A viewer that kept a stale mark, or a zone that only ever counted upwards, would not be noticed here.

What I need is damage that the test chooses. Waiting longer for the race, or retrying until a torn row turns up, would only make the same uncertainty slower. The queue already offers the necessary steps: read makes a row current and fills the shared buffer, setBuffer changes that buffer, and writeBack copies it into the current row. Doing this with another row's record is what a lost update amounts to, and it goes through the real queue, so its change count moves as it does for a writer.

This is sound only while no writer is open, because another read in between would move the current entry. The helper therefore checks that read succeeds and that writeBack returns the row it was asked for, and its comment states the condition. An open viewer does no harm, since viewing leaves the shared buffer and the current entry alone.

For the records I use lumo::rowRecord, which is documented as byte for byte what the refill writes. Putting row 3's record into row 7 gives the whole record of another row, which is the definition of overwritten. For a torn row I take the row's own record and replace the bytes of one field with those of the next row, using the field boundaries that queue_record.h declares. That header becomes a direct include, because the file now uses its names itself.

One torn row would be enough to see "Rotas 1", but a comparison that ignored one of the three fields would slip through. So I damage rows 10, 20 and 30, each in a different field. The new lines expect "Alteradas 3/100" at the start of the damaged zone, "Rotas 3" in the torn zone, and the alert tone on those three lines. In the overwritten case, rows 7 and 100 give "Alteradas 2/100" and "Rotas 0", with the caution tone on both. Row 100 is there because the last row is where an off-by-one would show.

The expected states in these scenarios are written by the test rather than read back from the queue. I also compare them with rowStates() before looking at the screen, so a failure tells whether the rows were classified wrongly or only shown wrongly.

The comparison of marks and counts is the same for chosen and raced damage, so it belongs in the fixture, taking the viewer and the states. It has to keep polling, because the viewer and the status bar refresh in their own time. The raced scenario passes it the states it has read and still insists that at least one row is damaged, now by requiring fewer than 100 rows to be Own.

The time of the first damage needs care. The present comparison includes the "(1a: " that follows the count, while a fully sound queue reads plain "Alteradas 0/100". The shared comparison therefore stops after "/100", which also spares the chosen damage from assuming anything about a time measured without writers. So that the raced scenario loses nothing, it then matches the whole zone, time included, after the writers have closed. That is slightly stricter than the bare prefix it replaces.

The recovery scenario overwrites row 7 and tears row 8, then gives row 7 its own record back. Only row 8 should remain marked, with one damaged and one torn row in the counts. After that it calls lumo::refillGlobalQueue, and every mark should go and both counts should return to zero. The intermediate step matters because a refill alone could hide a count that is only reset as a whole.

There is one ordering hazard. If the test damaged rows before the launcher had finished filling the queue, the refill would wipe the damage out. Each new scenario first waits for "Alteradas 0/100", and since the counters are blank until the launcher fills the queue, that text means the filling is over. This costs no noticeable time in a healthy run.

Opening the viewer would now be spelled out in six scenarios, so I give it a fixture function beside openWriter. It reports a failed press with EXPECT_TRUE, because a function that returns a window id cannot use a fatal assertion. A failed press still fails the test, although the scenario carries on instead of stopping at that line. Nothing outside the test changes, and the scenarios rely only on behaviour that the queue and row-state headers already describe.

@@ -1,13 +1,17 @@
 // Seeing the race: the viewer marks damaged rows, and the frame's status bar
-// counts the writers by kind, the damaged rows and the torn ones.
+// counts the writers by kind, the damaged rows and the torn ones. Both are
+// checked on rows the tests damage themselves and on what a real race leaves.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame_status/writer_passes.h"
 #include "shared_state/global_queue.h"
+#include "shared_state/queue_record.h"
 #include "shared_state/queue_writes.h"
 #include "shared_state/row_state.h"
 #include "support/queue_rows.h"
@@ -40,6 +44,11 @@
   }
   bool waitForZone(std::size_t index, const std::string& text) {
     return rt::ui::waitUntil(ui(), [&] { return zone(index) == text; });
+  }
+  // Opens the "Global Queue" viewer, whose list of rows is control 1.
+  rt::ui::WindowId openViewer() {
+    EXPECT_TRUE(ui().press(launcher, kViewer));
+    return session.waitForWindow("Global Queue");
   }
   // All writer windows share one caption, so it waits for the count to rise by one rather than for
   // the caption. With two writers already open, it waits for a third.
@@ -58,10 +67,47 @@
     }
     ASSERT_TRUE(session.waitForNoWindow(kWriterCaption));
   }
+  // Writes record into row as a lost update does: the shared buffer changes between the row's read
+  // and its write-back. Only while no writer is open, whose reads would move the current entry.
+  void putRecord(int row, const lumo::Record& record) {
+    ASSERT_TRUE(lumo::GlobalQueue.read(row));
+    lumo::GlobalQueue.setBuffer(0, record);
+    ASSERT_EQ(lumo::GlobalQueue.writeBack(), row);
+  }
+  // Waits until the viewer marks every row by its state and the status bar counts the same. Both
+  // refresh in their own time, so it polls; the rows must be at rest. The damaged zone is compared
+  // up to its count, because the time of the first damage differs from run to run.
+  void expectShown(rt::ui::WindowId viewer, const std::vector<lumo::RowState>& states) {
+    std::vector<rt::ui::LineMark> expected;
+    for (const lumo::RowState state : states) expected.push_back(lumo::rowMark(state));
+    const auto own = std::count(states.begin(), states.end(), lumo::RowState::Own);
+    const auto torn = std::count(states.begin(), states.end(), lumo::RowState::Torn);
+    const std::string damagedText = "Alteradas " + std::to_string(100 - own) + "/100";
+    const std::string tornText = "Rotas " + std::to_string(torn);
+    const auto marks = [&] {
+      std::vector<rt::ui::LineMark> shown;
+      for (const auto& line : ui().markedLines(viewer, 1)) shown.push_back(line.mark);
+      return shown;
+    };
+    EXPECT_TRUE(rt::ui::waitUntil(ui(), [&] {
+      return marks() == expected && zone(kDamagedZone).rfind(damagedText, 0) == 0 &&
+             zone(kTornZone) == tornText;
+    })) << zone(kDamagedZone) << " / " << zone(kTornZone) << ", expected " << damagedText
+        << " and " << tornText;
+  }
 
   Session session;
   rt::ui::WindowId launcher = 0;
 };
+
+// The record of row own, but with one field (counted from 0) as row other holds it.
+lumo::Record withForeignField(int own, std::size_t field, int other) {
+  lumo::Record record = lumo::rowRecord(own);
+  const lumo::Record source = lumo::rowRecord(other);
+  for (std::size_t byte = lumo::kFieldStarts[field]; byte < lumo::fieldEnd(field); ++byte)
+    record[byte] = source[byte];
+  return record;
+}
 
 // A line counts as marked when its mark differs from a default-constructed LineMark, whatever mark
 // it carries.
@@ -100,8 +146,7 @@
 }
 
 TEST_F(RaceStatus, AfterARefillEveryRowIsItsOwnAndNoneIsMarked) {
-  ASSERT_TRUE(ui().press(launcher, kViewer));
-  const auto viewer = session.waitForWindow("Global Queue");
+  const auto viewer = openViewer();
   const auto lines = ui().markedLines(viewer, 1);
   ASSERT_EQ(lines.size(), 100u);
   EXPECT_EQ(marked(lines), 0);
@@ -121,8 +166,7 @@
 }
 
 TEST_F(RaceStatus, WithLockedWritersOnlyNoRowIsEverDamaged) {
-  ASSERT_TRUE(ui().press(launcher, kViewer));
-  const auto viewer = session.waitForWindow("Global Queue");
+  const auto viewer = openViewer();
   openWriter(kSafe);
   openWriter(kSafe);
   ASSERT_TRUE(waitForZone(kWritersZone, "Seg. 2  Inseg. 0")) << zone(kWritersZone);
@@ -147,9 +191,61 @@
   EXPECT_GT(looks, 0);
 }
 
+// The next three tests first wait for "Alteradas 0/100": the launcher has then filled the queue, so
+// its refill cannot undo the damage they do.
+TEST_F(RaceStatus, ARowHoldingAnotherRowsRecordIsMarkedInCautionAndNotCountedAsTorn) {
+  const auto viewer = openViewer();
+  ASSERT_TRUE(waitForZone(kDamagedZone, "Alteradas 0/100")) << zone(kDamagedZone);
+  putRecord(7, lumo::rowRecord(3));
+  putRecord(100, lumo::rowRecord(1));
+  std::vector<lumo::RowState> states(100, lumo::RowState::Own);
+  states[6] = states[99] = lumo::RowState::Overwritten;
+  EXPECT_EQ(rowStates(), states);
+  expectShown(viewer, states);
+  const auto lines = ui().markedLines(viewer, 1);
+  ASSERT_EQ(lines.size(), 100u);
+  EXPECT_EQ(lines[6].mark.tone, rt::ui::LineTone::Caution);
+  EXPECT_EQ(lines[99].mark.tone, rt::ui::LineTone::Caution);
+}
+
+TEST_F(RaceStatus, ARowWithOneFieldOfAnotherRowIsMarkedInAlertAndCountedAsTorn) {
+  const auto viewer = openViewer();
+  ASSERT_TRUE(waitForZone(kDamagedZone, "Alteradas 0/100")) << zone(kDamagedZone);
+  // Rows 10, 20 and 30, each with a different field taken from the row after it.
+  putRecord(10, withForeignField(10, 0, 11));
+  putRecord(20, withForeignField(20, 1, 21));
+  putRecord(30, withForeignField(30, 2, 31));
+  std::vector<lumo::RowState> states(100, lumo::RowState::Own);
+  states[9] = states[19] = states[29] = lumo::RowState::Torn;
+  EXPECT_EQ(rowStates(), states);
+  expectShown(viewer, states);
+  const auto lines = ui().markedLines(viewer, 1);
+  ASSERT_EQ(lines.size(), 100u);
+  for (std::size_t line : {9u, 19u, 29u})
+    EXPECT_EQ(lines[line].mark.tone, rt::ui::LineTone::Alert) << "row " << line + 1;
+}
+
+TEST_F(RaceStatus, RowsPutRightLoseTheirMarksAndLeaveTheCounts) {
+  const auto viewer = openViewer();
+  ASSERT_TRUE(waitForZone(kDamagedZone, "Alteradas 0/100")) << zone(kDamagedZone);
+  putRecord(7, lumo::rowRecord(3));
+  putRecord(8, withForeignField(8, 1, 9));
+  std::vector<lumo::RowState> states(100, lumo::RowState::Own);
+  states[6] = lumo::RowState::Overwritten;
+  states[7] = lumo::RowState::Torn;
+  expectShown(viewer, states);
+  // Row 7 gets its own record back, and row 8 stays torn.
+  putRecord(7, lumo::rowRecord(7));
+  states[6] = lumo::RowState::Own;
+  expectShown(viewer, states);
+  // A refill puts the rest right.
+  lumo::refillGlobalQueue();
+  states[7] = lumo::RowState::Own;
+  expectShown(viewer, states);
+}
+
 TEST_F(RaceStatus, UnlockedWritersDamageRowsAndTheMarksAndCountsMatchTheRows) {
-  ASSERT_TRUE(ui().press(launcher, kViewer));
-  const auto viewer = session.waitForWindow("Global Queue");
+  const auto viewer = openViewer();
   openWriter(kUnsafe);
   openWriter(kUnsafe);
   // Unlocked writers racing on two cores damage rows within a few passes.
@@ -175,34 +271,11 @@
   // each with its state's mark, and the counts say as much.
   const std::vector<lumo::RowState> states = rowStates();
   ASSERT_EQ(states.size(), 100u);
-  std::vector<rt::ui::LineMark> expected;
-  int damaged = 0, torn = 0;
-  // Each row's expected mark comes from rowMark. damaged counts every state other than Own and
-  // torn counts only Torn, so torn never exceeds damaged.
-  for (const lumo::RowState state : states) {
-    expected.push_back(lumo::rowMark(state));
-    damaged += state != lumo::RowState::Own ? 1 : 0;
-    torn += state == lumo::RowState::Torn ? 1 : 0;
-  }
-  ASSERT_GT(damaged, 0);
-  const auto marks = [&] {
-    std::vector<rt::ui::LineMark> shown;
-    for (const auto& line : ui().markedLines(viewer, 1)) shown.push_back(line.mark);
-    return shown;
-  };
-  // Only the prefix up to "(1a: " is compared, because the time of the first damage differs from
-  // run to run.
-  const std::string damagedText = "Alteradas " + std::to_string(damaged) + "/100 (1a: ";
-  // The viewer and the status bar refresh in their own time, so the test polls until both the
-  // marks and the counts match.
-  EXPECT_TRUE(rt::ui::waitUntil(ui(),
-                                [&] {
-                                  return marks() == expected &&
-                                         zone(kDamagedZone).rfind(damagedText, 0) == 0 &&
-                                         zone(kTornZone) == "Rotas " + std::to_string(torn);
-                                }))
-      << zone(kDamagedZone) << " / " << zone(kTornZone) << ", expected " << damaged << " and "
-      << torn;
+  ASSERT_LT(std::count(states.begin(), states.end(), lumo::RowState::Own), 100);
+  expectShown(viewer, states);
+  // The time of the first damage still follows the count once the writers are gone.
+  EXPECT_THAT(zone(kDamagedZone),
+              testing::MatchesRegex("Alteradas [0-9]+/100 \\(1a: [0-9]+,[0-9] s\\)"));
 }
 
 }  // namespace
